The edge tables check conversion to int64 only at the two exact limits, -2^63 and 2^63, and only with the current rounding mode. The conversions that truncate to int64 have no cases. Please cover their limits and flags for single, double, extended and quadruple operands, including fractions next to the limits, because a wrong result or flag there would go unnoticed.

The two rows that reach int64 today both call floatx80_to_int64. X(0xC03E, I) is -2^63 and must give INT64_MIN with no flags, and X(0x403E, I) is 2^63 and must give INT64_MAX with INV. Both operands are whole numbers, so neither row shows what happens to a fraction beside a limit. cpu/softfloat.h also declares a round_to_zero conversion to int64 for each of the four formats. The table truncates only to int32, as "single -2^31 truncated" does, so an error in the 64-bit variants would pass.

The most useful extended operand is X(0x403D, ~0ull). Its significand is 64 one bits and its exponent is 62, so its value is exactly 2^63 - 0.5. Rounded up it becomes 2^63, which is out of range, so floatx80_to_int64 must saturate to INT64_MAX with INV. Truncated, it is 2^63 - 1, which is INT64_MAX as a valid result with NX. The integer is the same in both cases and only the flag differs, so I want the two rows side by side, both in mode 3. The truncating row then also shows that the mode is ignored. Similarly, -2.9 in mode 2 must give -2, where rounding down would give -3.

The negative side needs its own pair, because -2^63 is representable and 2^63 is not. X(0xC03E, I) must truncate to INT64_MIN with no flags, while X(0xC03E, I | 1) is one unit further out and must keep the same integer but raise INV. The same two steps exist in single as 0xDF000000 and 0xDF000001. The second of those is much further from the limit, since single has only 23 fraction bits. For double I take 2^63, 0x43E0000000000000, which must saturate. A NaN with its sign set should give the positive limit, so DNAN belongs here too.

Quadruple is the format where a fraction can sit beside both limits. At 2^63 the units bit of the fraction is bit 49 of the lower word, so one half is bit 48. Therefore float128{0xC03E000000000000ull, 1ull << 48} is -2^63 - 0.5, which truncates to a valid INT64_MIN with NX. An implementation that compares the magnitude with the limit before dropping the fraction would wrongly report INV. On the positive side, 2^63 - 0.5 has its lowest set bit at bit 49, giving a lower word of 0xFFFEull << 48, and it must give INT64_MAX with NX.

I prefer rows in the existing table to a separate test, because Row already carries the mode, the exact bits and the flags, and the int64_t overload of bits is already used for these results. The expected values follow from the truncation rule and from the saturation that the neighbouring rows already require. The conversions themselves probably follow the same rule in every format, but that still has to be confirmed by running the suite. Nothing outside the table has to change.

@@ -344,6 +344,22 @@
          0},
         {"2^63 to int64", 0, 80, 0, [] { return bits(floatx80_to_int64(X(0x403E, I))); }, bits(INT64_MAX),
          INV},
+        // Truncation to int64 ignores the rounding mode. 2^63 - 0.5 is therefore in range for it, but
+        // not when rounded up; the integer is the same either way and only the flag differs.
+        {"-2.9 to int64 truncated", 2, 80, 0,
+         [] { return bits(floatx80_to_int64_round_to_zero(dbl(-2.9))); }, bits(int64_t(-2)), NX},
+        {"2^63 - 0.5 to int64, up", 3, 80, 0, [] { return bits(floatx80_to_int64(X(0x403D, ~0ull))); },
+         bits(INT64_MAX), INV},
+        {"2^63 - 0.5 to int64 truncated", 3, 80, 0,
+         [] { return bits(floatx80_to_int64_round_to_zero(X(0x403D, ~0ull))); }, bits(INT64_MAX), NX},
+        {"2^63 to int64 truncated", 0, 80, 0,
+         [] { return bits(floatx80_to_int64_round_to_zero(X(0x403E, I))); }, bits(INT64_MAX), INV},
+        {"-2^63 to int64 truncated", 0, 80, 0,
+         [] { return bits(floatx80_to_int64_round_to_zero(X(0xC03E, I))); }, bits(INT64_MIN), 0},
+        {"-2^63 - 1 to int64 truncated", 0, 80, 0,
+         [] { return bits(floatx80_to_int64_round_to_zero(X(0xC03E, I | 1))); }, bits(INT64_MIN), INV},
+        {"-NaN to int64 truncated", 0, 80, 0,
+         [] { return bits(floatx80_to_int64_round_to_zero(DNAN)); }, bits(INT64_MAX), INV},
         {"single -2^31 truncated", 0, 80, 0,
          [] { return bits(int64_t(float32_to_int32_round_to_zero(0xCF000000))); }, bits(int64_t(INT32_MIN)),
          0},
@@ -375,6 +391,24 @@
         {"quadruple 2^31 - 0.5 to int32, toward zero", 1, 80, 0,
          [] { return bits(int64_t(float128_to_int32(float64_to_float128(0x41DFFFFFFFE00000ull)))); },
          bits(int64_t(0x7FFFFFFF)), NX},
+        {"single -2^63 to int64 truncated", 0, 80, 0,
+         [] { return bits(float32_to_int64_round_to_zero(0xDF000000)); }, bits(INT64_MIN), 0},
+        {"single below -2^63 to int64 truncated", 0, 80, 0,
+         [] { return bits(float32_to_int64_round_to_zero(0xDF000001)); }, bits(INT64_MIN), INV},
+        {"double 2^63 to int64 truncated", 0, 80, 0,
+         [] { return bits(float64_to_int64_round_to_zero(0x43E0000000000000ull)); }, bits(INT64_MAX), INV},
+        // Quadruple can hold a half beside either limit. At 2^63 the units bit is lower bit 49, so the
+        // half is bit 48; just under 2^63 the exponent is one less and the half is bit 49.
+        {"quadruple 2^63 - 0.5 to int64 truncated", 0, 80, 0,
+         [] {
+             return bits(float128_to_int64_round_to_zero(float128{0x403DFFFFFFFFFFFFull, 0xFFFEull << 48}));
+         },
+         bits(INT64_MAX), NX},
+        {"quadruple -2^63 - 0.5 to int64 truncated", 0, 80, 0,
+         [] {
+             return bits(float128_to_int64_round_to_zero(float128{0xC03E000000000000ull, 1ull << 48}));
+         },
+         bits(INT64_MIN), NX},
         {"single subnormal to extended", 0, 80, 0, [] { return bits(float32_to_floatx80(0x00000001)); },
          bits(X(16234, I)), 0},
     };
